The demo lines test promises to check every message and choice of the demo game, but a single fault can end the run early. If one message or choice window does not open, if a message command carries no text, or if a part file is not valid JSON, nothing after it is checked. In the JSON case the failure does not even name the file. I want each of these faults reported against its own place while the remaining lines and files are still examined, so that one run shows everything that needs fixing. The limits that are checked today must stay the same.

The opening comment of this test speaks of every message and choice, and says that a bad one fails with its part file and event. The loop does not keep that promise once something goes wrong. It checks that a window opened with `ASSERT_TRUE`, directly in the test body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The first message or choice that does not open therefore hides every line after it.

Two other faults end the run in the same way, by an exception. A message's text is taken with `line.strings.at(0)`, which throws `std::out_of_range` when the command has no strings. `ReadDemoLines` passes each file straight to `json::parse`, which throws on malformed or empty input. GoogleTest normally turns an escaping exception into a failure of the test, but the rest of the body is lost. In the parsing case no trace is active yet, and the parser only knows a position in its input, so the failure does not say which file is broken.

Take three messages in a row, where the second does not open and the third starts at `OriginX` 24 with a line 600 pixels wide. The right limit is 632 - (24 - 8) = 616, and the third message ends at 624, so it is cut. Today the run reports "the message did not open" for the second message and returns, and the overlong line stays unknown until the first fault is mended. With the change, the same run reports the second message and then the third, whose line 1 runs past the frame's right edge.

The simplest cure is to let GoogleTest's own rule work in my favour. If the checks of one window live in a void function of their own, a failed `ASSERT_TRUE` leaves only that function, and the loop goes on. So I put the message checks in `ExpectMessageFits` and the choice checks in `ExpectChoiceFits`. Both look at the live window as its `Update` left it. The conditions and failure texts move over unchanged, and the `SCOPED_TRACE` set in the loop still applies inside the helpers, so each failure keeps its place.

The alternative is to turn the two assertions into `EXPECT_TRUE`. That would go on to measure a window that never opened, and its renderer may still hold the lines of the message before. The report would then contain misleading widths beside the real fault. A hand-written `if` with `ADD_FAILURE` and `continue` would avoid this, but it would also jump over the `Close` call, which matters more once the loop continues.

Going on after a failure means that the failed line must not disturb the next one. `Close` therefore stays in the loop, after the helper, and runs whether or not the checks passed. For a message that did not open, the request may still hold its text. The next message overwrites that text, but a choice coming next does not, so I empty it in exactly that case. Calling `Close` on a window that never showed is probably harmless, since this test already closes windows with no interpreter waiting, and it happens only on a path that has already failed.

A choice needs no such clearing. The next choice sets `Count` and rebuilds `Texts` before its update, and `OpenDelay` is set to 0 each time. Closing the window is enough there. When every window opens, the order of requests, updates and closes is the same as it is now.

For a message without strings I report "the message has no text" and continue before anything is requested, so there is no window to close. This is different from a message whose string is present but expands to nothing. That one is still laid out as a single space, because only the missing entry is caught.

In `ReadDemoLines` I catch `json::exception` around both the parse and `Collect`. This covers a syntax error as well as a command whose fields have the wrong type, and the failure gives the file name with the library's message. Lines collected from that file before a type error stay in the list and are still checked. The function returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` is allowed there. The `ASSERT_GT` on more than 100 lines remains fatal on purpose: if so little is left after the bad files, the run says little about the demo.

With sound demo data the test gives the result it gives now, because the new reports only fire where the present code already fails or throws. What has to be pinned down is that a fault stays a failure, and it does: each path ends in `ASSERT_TRUE` or `ADD_FAILURE`, and none of them skips quietly. The opening comment should also say that one failure does not end the run, since that is now part of what the test offers.

@@ -2,7 +2,8 @@
 // it out: the built demo's basic settings and fonts, the text expanded as the message and
 // choice commands expand it, one layout pass of the live windows. A line that runs past the
 // right edge of the demo's message frame, or a choice window that leaves the screen, fails
-// here with its part file and event, before a player meets a cut line.
+// here with its part file and event, before a player meets a cut line. A line that fails does
+// not end the run: the lines after it are checked too, so that one run shows every fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,12 @@
   std::vector<Line> lines;
   for (const fs::path& f : files) {
     std::ifstream in(f);
-    Collect(json::parse(in), f.filename().string(), lines);
+    try {
+      Collect(json::parse(in), f.filename().string(), lines);
+    } catch (const json::exception& e) {
+      // Named here, as the library's message knows no file; the other files are still read.
+      ADD_FAILURE() << f.filename().string() << " cannot be read: " << e.what();
+    }
   }
   return lines;
 }
@@ -85,6 +91,31 @@
   std::string all;
   for (const std::string& s : strings) all += (all.empty() ? "" : " | ") + s;
   return all;
+}
+
+// The checks of one message, on the live window as its update left it. A fatal failure
+// leaves this function only: the caller closes the window and goes on with the next line.
+void ExpectMessageFits() {
+  ASSERT_TRUE(LiveMessageWindow.Showing) << "the message did not open";
+  const TextRenderer& r = LiveMessageWindow.Renderer;
+  const int left = int(r.OriginX);
+  const int rightLimit = kFrameRight - (left - kFrameLeft);
+  for (size_t i = 0; i < r.LineWidths.size(); ++i)
+    EXPECT_LE(left + r.LineWidths[i], rightLimit) << "line " << i + 1 << " runs past the frame's right edge";
+  if (!r.LineTops.empty()) {
+    EXPECT_LE(int(r.OriginY) + r.LineTops.back() + r.LineHeights.back(), kFrameBottom)
+        << "the last line runs below the frame";
+  }
+}
+
+// The same for one choice.
+void ExpectChoiceFits() {
+  ASSERT_TRUE(LiveChoiceWindow.Visible) << "the choice did not open";
+  const ChoiceRect frame = LiveChoiceWindow.FrameRect();
+  EXPECT_GE(frame.left, 0) << "the choice window leaves the screen on the left";
+  EXPECT_LE(frame.right, ScreenWidth) << "the choice window leaves the screen on the right";
+  EXPECT_GE(frame.top, 0) << "the choice window leaves the screen at the top";
+  EXPECT_LE(frame.bottom, ScreenHeight) << "the choice window leaves the screen at the bottom";
 }
 
 class DemoLines : public GameStateTest {
@@ -115,22 +146,19 @@
   for (const Line& line : lines) {
     SCOPED_TRACE(line.where + ": " + Shown(line.strings));
     if (line.code == kMessageCode) {
+      if (line.strings.empty()) {
+        ADD_FAILURE() << "the message has no text";
+        continue;
+      }
       const std::string& prefix = LiveSystemSlots.messageTexts[0];
       const std::string& suffix = LiveSystemSlots.messageTexts[1];
       std::string text = ExpandTextCodes(line.strings.at(0), -1, -1, 0, false, GetPictureFileName, true, &prefix,
                                          &suffix, true);
       WindowRequests.message.Text = text.empty() ? " " : text;
       LiveMessageWindow.Update(GetPictureFileName);
-      ASSERT_TRUE(LiveMessageWindow.Showing) << "the message did not open";
-      const TextRenderer& r = LiveMessageWindow.Renderer;
-      const int left = int(r.OriginX);
-      const int rightLimit = kFrameRight - (left - kFrameLeft);
-      for (size_t i = 0; i < r.LineWidths.size(); ++i)
-        EXPECT_LE(left + r.LineWidths[i], rightLimit) << "line " << i + 1 << " runs past the frame's right edge";
-      if (!r.LineTops.empty()) {
-        EXPECT_LE(int(r.OriginY) + r.LineTops.back() + r.LineHeights.back(), kFrameBottom)
-            << "the last line runs below the frame";
-      }
+      ExpectMessageFits();
+      // A message that did not open must not wait in the request while a choice is checked.
+      if (!LiveMessageWindow.Showing) WindowRequests.message.Text = "";
       LiveMessageWindow.Close();
     } else {
       WindowRequests.choice.Count = int(line.strings.size());
@@ -143,12 +171,7 @@
       WindowRequests.message.AllShownThisFrame = 0;
       LiveChoiceWindow.OpenDelay = 0;
       LiveChoiceWindow.Update(GetPictureFileName);
-      ASSERT_TRUE(LiveChoiceWindow.Visible) << "the choice did not open";
-      const ChoiceRect frame = LiveChoiceWindow.FrameRect();
-      EXPECT_GE(frame.left, 0) << "the choice window leaves the screen on the left";
-      EXPECT_LE(frame.right, ScreenWidth) << "the choice window leaves the screen on the right";
-      EXPECT_GE(frame.top, 0) << "the choice window leaves the screen at the top";
-      EXPECT_LE(frame.bottom, ScreenHeight) << "the choice window leaves the screen at the bottom";
+      ExpectChoiceFits();
       LiveChoiceWindow.Close();
     }
   }
